The HTML report is one long page: the title, the facts table, then the section of every report table, one below the other. On screen the only ways to a given section are scrolling or text search, which is tedious for a codeplug with many zones. Readers should get a contents list after the facts table that links to every section in report order, and a link back to the list at the end of each section. Sections with the same title must stay distinct targets. Browser printouts should not show these links, a report without sections gets no list, and the page must remain well-formed XML.

The page body is assembled in a straight line. After the facts table closes, `render` loops over `report.tables` and appends `sectionHtml(table)` for each one, and each section is an `h2` followed by a table. Nothing in a section carries an `id`, so nothing can link to it, neither from inside the page nor from outside. `CodeplugReport` lists every zone, then the channels in no zone, the talkgroup lists, the contacts and the satellites, so a codeplug with many zones yields many sections in a row. On paper that is fine, because one leafs through it. On screen the reader has to scroll past every zone to reach the contacts.

The need is therefore two-sided: a target on each section, and a list of links to those targets near the top. I also want a way back, because a reader who has jumped to a section far down usually wants to pick another one next. A link to the list after each table covers that without any script, and it sits where the reader arrives after going through the rows.

The first question is what the targets are called. The title is the tempting choice, since it would give readable links, but titles come from stored names. Two zones can probably have the same name, and a name can contain spaces or characters that need encoding in a link. Two equal `id` values would send both links to the first section. I take the position in `report.tables` instead, so the ids are `section-1`, `section-2` and so on. A single helper, `sectionId`, builds the id for both the list and the section, so the two cannot drift apart. The ids are made only of a fixed prefix and a number, so they need no escaping, while the link text is report text and goes through `esc` like the heading does.

The second question is where the `id` goes. Putting it on the `h2` would be shortest, but it changes the start tag of every heading, and anything that looks for a plain `<h2>` followed by the title would stop matching. Wrapping the section in a `div` that carries the `id` leaves the heading and the table markup exactly as they are. For the same reason the word above the list is a `p` and not an `h2`: the file's opening comment promises one `h2`-titled section per report table, and an additional heading would upset both that rule and a document outline built from the headings.

Paper needs separate thought. A link is useless there, and a list without page numbers only costs space. The list and the back links share the class `nav`, and one `@media print` rule hides that class, so a browser that applies the style sheet prints the same headings and tables as it does now. A viewer that ignores the style sheet shows the links in every medium, which I accept, because the page still reads correctly. On screen, `column-width` lets a long list of zones flow into several columns instead of pushing the first section off the window.

Take a report with two tables titled "Zone A" and "R & D". Today the text after the facts table starts with `<h2>Zone A</h2>`, and the second section starts with `<h2>R &amp; D</h2>`. With the new code a `div` with the id `contents` comes first, holding `<a href="#section-1">Zone A</a>` and `<a href="#section-2">R &amp; D</a>`. The two headings follow with the same markup as before, inside `div` elements with the ids `section-1` and `section-2`. If both tables were titled "Zone A", the two links would read the same but still lead to different sections.

The edge cases are few. When `report.tables` is empty, `contentsHtml` returns an empty string, so no bare "Contents" label or empty list appears. No back link can dangle in that case either, because back links exist only inside sections. A table without rows is still a section with a heading, so it gets its link like any other. A single section also gets a list, of one entry, which is slightly redundant but saves a special case that would have to suppress the back link too.

The page is promised to be well-formed XML, so every `div`, `ul`, `li`, `p` and `a` has to be closed, and the added style rules must contain neither `<` nor `&`, because the style text is inserted unescaped. The caller only turns the returned string into UTF-8 bytes, so nothing has to change there. The opening comment of the file does have to change, since it describes the page order and says which strings are inserted without escaping.

A test should parse the page with an XML reader and check that each `href` in the list, without its `#`, equals the `id` of exactly one `div`, in the order of the tables. It should include two tables with equal titles and one title with an ampersand. It should also check that the number of `h2` elements equals the number of tables, that each section ends with a link to `#contents`, and that a report without tables contains no element with the id `contents`.

@@ -1,8 +1,11 @@
 /*
  * Renders a CodeplugReport as one XHTML page string. The page has a head with the embedded style
- * sheet, an h1 title, a two-column table of the facts, and then one h2-titled section per report
- * table. Every text taken from the report passes through esc; the style sheet and the table start
- * tag are fixed literals inserted as they are. Body rows are padded or cut to the header count, so
+ * sheet, an h1 title, a two-column table of the facts, a contents list, and then one h2-titled
+ * section per report table. The contents list links to each section and each section links back to
+ * it; the links serve the screen only, so the style sheet hides them in print. Every text taken
+ * from the report passes through esc; the style sheet and the table start tag are fixed literals
+ * and the section ids are made of a fixed prefix and a number, so these are inserted as they are.
+ * Body rows are padded or cut to the header count, so
  * each row has as many cells as its head, and an empty table gets a single "(none)" row.
  */
 #include "report/ReportHtml.h"
@@ -46,8 +49,28 @@
     return html + QStringLiteral("</tr>\n");
 }
 
-QString sectionHtml(const ReportTable& table) {
-    QString html = QStringLiteral("<h2>") + esc(table.title) + QStringLiteral("</h2>\n");
+// The id of the section at `index` of the report's tables. It is made from the position and not
+// from the title, because titles may repeat and may hold characters that an id must not.
+QString sectionId(qsizetype index) {
+    return QStringLiteral("section-%1").arg(index + 1);
+}
+
+// One link per section, in report order; nothing at all for a report without tables. The label is
+// a p and not an h2, so that every h2 of the page is the title of a report table.
+QString contentsHtml(const QList<ReportTable>& tables) {
+    if (tables.isEmpty())
+        return {};
+    QString html = QStringLiteral("<div id=\"contents\" class=\"nav\">\n<p>Contents</p>\n<ul>\n");
+    for (qsizetype i = 0; i < tables.size(); ++i)
+        html += QStringLiteral("<li><a href=\"#") + sectionId(i) + QStringLiteral("\">") +
+                esc(tables.at(i).title) + QStringLiteral("</a></li>\n");
+    return html + QStringLiteral("</ul>\n</div>\n");
+}
+
+// `index` is the position of `table` in the report; the contents list links to the id made of it.
+QString sectionHtml(const ReportTable& table, qsizetype index) {
+    QString html = QStringLiteral("<div id=\"") + sectionId(index) + QStringLiteral("\">\n<h2>") +
+                   esc(table.title) + QStringLiteral("</h2>\n");
     html += kTableStart + QStringLiteral(">\n<thead>") + headRow(table.headers) +
             QStringLiteral("</thead>\n<tbody>\n");
     if (table.rows.isEmpty())
@@ -55,7 +78,9 @@
                     .arg(std::max<qsizetype>(1, table.headers.size()));
     for (const QStringList& row : table.rows)
         html += bodyRow(row, table.headers.size());
-    return html + QStringLiteral("</tbody>\n</table>\n");
+    return html + QStringLiteral("</tbody>\n</table>\n"
+                                 "<p class=\"nav\"><a href=\"#contents\">Contents</a></p>\n"
+                                 "</div>\n");
 }
 
 const QString kReportStyle =
@@ -67,7 +92,11 @@
                    "tr { page-break-inside: avoid; break-inside: avoid; }\n"
                    "th, td { border: 1px solid #888; padding: 2px 4px; text-align: left; "
                    "vertical-align: top; }\n"
-                   "th { background: #eee; }\n");
+                   "th { background: #eee; }\n"
+                   "#contents p { font-weight: bold; margin-bottom: 2pt; }\n"
+                   "#contents ul { column-width: 16em; margin-top: 0; padding-left: 0; "
+                   "list-style: none; }\n"
+                   "@media print { .nav { display: none; } }\n");
 
 } // namespace
 
@@ -80,8 +109,9 @@
         html += QStringLiteral("<tr><th>") + esc(label) + QStringLiteral("</th><td>") + esc(value) +
                 QStringLiteral("</td></tr>\n");
     html += QStringLiteral("</tbody>\n</table>\n");
-    for (const ReportTable& table : report.tables)
-        html += sectionHtml(table);
+    html += contentsHtml(report.tables);
+    for (qsizetype i = 0; i < report.tables.size(); ++i)
+        html += sectionHtml(report.tables.at(i), i);
     return html + kPageEnd;
 }
 
